LeadingNumber copies everything typed or pasted into a box, minus the blanks, before it looks at the first character, and then collects the digits of a decimal number a second time. A long paste therefore costs memory in proportion to its length, even when the number ends after three characters. Reading should go through the text directly, stop where the number stops, and need working space that does not grow with the input. The value returned must stay the same for any text, including numbers with thousands of digits, because the dialog stores these results as settings.

LeadingNumber starts by building the string s: it reserves text.size() characters and appends every character that IsSkipped does not reject. Only then does it check for a leading '&' and hand over to ReadBased or ReadDecimal. The options dialog calls this for the delay and latency boxes, and those boxes accept whatever is pasted into them.

Take "250 ms" followed by a megabyte of unrelated text. Today all of the non-blank characters go into s, ReadDecimal collects "250", sees 'm', and returns 250. The rest of the copy was made for nothing. The number was settled as soon as the 'm' appeared.

ReadDecimal then repeats the problem on a smaller scale. It appends each digit to mantissa, including leading zeros, and later makes another string from mantissa.substr(firstSignificant) plus the exponent. A paste of 5000 nines is therefore stored twice, although the magnitude check rejects it without parsing.

The copy exists for one reason: blanks are skipped wherever they stand, so "1 2 . 5" must read as 12.5. If the reader itself steps over blanks, the copy is unnecessary. I want a small Cursor over the string_view that drops blanks when it is constructed and after each character it takes. ReadBased and ReadDecimal then still see a text without blanks, one character at a time.

Peek returns '\0' at the end of the text, which replaces all the index checks against s.size(). A real '\0' inside the text causes no ambiguity. It is not a digit, a sign, a point or an exponent letter, so it ends the number today and still ends it. Take is safe at the end as well, so a lone "&" needs no special length check: the next Take gives '\0' and LeadingNumber returns 0.

A cursor that only moves forward must not need to go back. The exponent code looks as if it might, because it tries a separate index j past the 'E' and leaves i alone. However, nothing reads i afterwards. For "5E+" the cursor can consume both the 'E' and the '+', find no digit, and leave exponent at 0, which gives 5 as before.

The mantissa is the harder part. I could keep collecting all its digits and remove only the first copy, but the working space would still grow with a long run of digits. Cutting the digits off at 17 or 20 would be simple, but it would change results, because from_chars rounds according to the exact decimal value and a late digit can decide a tie.

The decision points for rounding are the midpoints between neighbouring doubles, and such a midpoint has at most 768 significant digits. I therefore keep 800. A digit beyond those can matter in just one way: it shows that the number lies slightly above the value of the kept digits. If the last kept digit is already non-zero, the kept value cannot be a midpoint or a double, so nothing more is needed. If it is '0' and a dropped digit is non-zero, turning that '0' into '1' records the fact without crossing any midpoint.

Consider 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles, followed by a point, 1000 zeros and a 1. Today all 1017 digits reach from_chars, which rounds up to 9007199254740994. With the new lines the first 800 digits are kept, the final 1 turns the last kept zero into '1', and the result is again 9007199254740994. Plain truncation would leave an exact tie and give 9007199254740992.

Dropped digits must also keep their place value. A dropped digit before the point means that the kept digits stand for a number ten times larger, so each drop adds one to pointShift. After the point the usual decrement cancels that. In the example pointShift ends at -1001 + 217 = -784, and the magnitude is 799 - 784 = 15, the same as today's 1016 - 1001. The existing thresholds of 400 and the comment on "12.5E3" therefore stay correct.

Leading zeros are best left out as they arrive. Otherwise 5000 zeros before "42" would fill the kept digits with nothing useful. They still count for pointShift after the point, so "0.001" gives the digit 1 with a shift of -3. An empty mantissa then covers two cases that are separate today, no digit at all and zeros only. Both return 0, and neither depends on the exponent, so one check before the exponent replaces anyDigit and firstSignificant.

I keep mantissa and the text for from_chars as std::string rather than moving to a fixed array. Their length is now bounded by 800 digits plus a short exponent. An array would need its own code for appending digits and writing the exponent, which buys little here. ReadBased needs no buffer at all, and I leave its arithmetic as it is, because changing how long hexadecimal values round would be a different task.

The present tests already cover much of this: 5000 nines, "&H" with 5000 F digits, 5000 zeros before "42", and a 1 behind 5000 fractional zeros. I would add the tie example against LeadingNumber directly, because NumberText shows 15 digits and hides the difference between the two neighbours. I would also add the same text without the final 1, which must give 9007199254740992, and a number with more than 800 digits before the point and a negative exponent that brings it back into range.

Blanks deserve a few cases too, since they are now handled while reading: blanks between '&' and 'H', inside the digits, and between 'E', its sign and its digits. A text made only of blanks should give 0, because the constructor drops them all and Peek returns '\0'. One limit remains: blanks after the number are still walked until another character or the end appears, but that costs a little time and no memory.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever is typed into the delay and latency boxes into a number, prints it back as text,
- * and narrows it to a 16-bit whole number. LeadingNumber drops blanks, then reads either an &H or
- * &O whole number through ReadBased or a signed decimal with exponent through ReadDecimal. Both
+ * and narrows it to a 16-bit whole number. LeadingNumber walks the text once through a Cursor,
+ * which steps over blanks, and reads either an &H or &O whole number through ReadBased or a signed
+ * decimal with exponent through ReadDecimal. Both
  * keep results within plus or minus kLargestNumber, so no infinity appears. NumberText prints 15
  * significant digits with an upper-case E, which LeadingNumber reads back to the same text.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,8 +21,43 @@
 // The largest double that prints with 15 significant digits and reads back unchanged.
 constexpr double kLargestNumber = 1.79769313486231e308;
 
+// How many significant digits ReadDecimal keeps. The midpoint between two neighbouring doubles has
+// at most 768, so of any later digits it matters only whether one of them is not 0.
+constexpr std::size_t kKeptDigits = 800;
+
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the typed text from its start and steps over blanks wherever they stand, so that no copy
+// without them is needed.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { DropBlanks(); }
+
+    // '\0' stands for the end of the text; it continues no number, so a typed one ends it as well.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    char Take() {
+        const char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        DropBlanks();
+        return c;
+    }
+
+    // True for a minus; a plus is taken too, anything else is left standing.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Take();
+        return c == '-';
+    }
+
+private:
+    void DropBlanks() {
+        while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Letters count only in base 16: in base 8 the digit '8' gives 8, which is not below 8, so -1 ends
 // the reading there.
@@ -40,62 +77,60 @@
 
 // Stops at the first character that is not a digit of the base; for example "FF" after "&H" gives
 // 15 * 16 + 15 = 255, and clamping at each step keeps a long run finite.
-double ReadBased(std::string_view digits, int base) {
+double ReadBased(Cursor& cursor, int base) {
     double value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c, base);
-        if (d < 0) break;
+    for (int d = DigitValue(cursor.Peek(), base); d >= 0; d = DigitValue(cursor.Peek(), base)) {
         value = Clamp(value * base + d);
+        cursor.Take();
     }
     return value;
 }
 
-double ReadDecimal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+double ReadDecimal(Cursor& cursor) {
+    const bool negative = cursor.TakeSign();
 
     std::string mantissa;  // digits only, the point remembered as a position
     long long pointShift = 0;
-    bool anyDigit = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        mantissa += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            mantissa += s[i++];
+    // Leaves out leading zeros. A digit beyond kKeptDigits only moves the point, and if it is not 0
+    // it turns a last kept 0 into 1, so that a number just above a midpoint still rounds up.
+    const auto addDigit = [&](char digit) {
+        if (mantissa.empty() && digit == '0') return;
+        if (mantissa.size() < kKeptDigits) {
+            mantissa += digit;
+            return;
+        }
+        ++pointShift;
+        if (digit != '0' && mantissa.back() == '0') mantissa.back() = '1';
+    };
+    while (IsDigit(cursor.Peek())) addDigit(cursor.Take());
+    if (cursor.Peek() == '.') {
+        cursor.Take();
+        while (IsDigit(cursor.Peek())) {
+            addDigit(cursor.Take());
             --pointShift;
-            anyDigit = true;
         }
     }
-    // A lone sign or point, such as "-.", gives 0 before any exponent is looked at.
-    if (!anyDigit) return 0;
+    // A lone sign or point, such as "-.", and a mantissa of zeros only, such as "000.00", give 0
+    // whatever exponent follows.
+    if (mantissa.empty()) return 0;
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    const char mark = cursor.Peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        cursor.Take();
+        const bool expNegative = cursor.TakeSign();
         // An E with no digits after it, as in "5E+", leaves the exponent at 0, so "5E+" reads as
         // 5.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                // Saturates far beyond any double's range, where the outcome no longer changes.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
+        while (IsDigit(cursor.Peek())) {
+            const int digit = cursor.Take() - '0';
+            // Saturates far beyond any double's range, where the outcome no longer changes.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
         }
+        if (expNegative) exponent = -exponent;
     }
 
-    // A mantissa of zeros only, such as "000.00", is 0 whatever exponent follows.
-    const std::size_t firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return 0;
     // The decimal magnitude of the leading significant digit tells overflow from underflow.
-    const long long digitsAfterLead =
-        static_cast<long long>(mantissa.size() - firstSignificant) - 1;
+    const long long digitsAfterLead = static_cast<long long>(mantissa.size()) - 1;
     // For "12.5E3" the mantissa is "125", pointShift is -1 and the exponent is 3, so the magnitude
     // is 2 - 1 + 3 = 4, matching 1.25E4.
     const long long magnitude = digitsAfterLead + pointShift + exponent;
@@ -106,8 +141,7 @@
 
     // Significant digits with one integer exponent, such as "125e2" for 12.5E3, which from_chars
     // reads the same in every locale.
-    std::string text =
-        mantissa.substr(firstSignificant) + "e" + std::to_string(pointShift + exponent);
+    const std::string text = mantissa + "e" + std::to_string(pointShift + exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -119,18 +153,14 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c)) s += c;
+    Cursor cursor(text);
+    if (cursor.Peek() != '&') return ReadDecimal(cursor);
 
-    if (!s.empty() && s[0] == '&') {
-        if (s.size() < 2) return 0;
-        if (s[1] == 'H' || s[1] == 'h') return ReadBased(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadBased(std::string_view(s).substr(2), 8);
-        return 0;
-    }
-    return ReadDecimal(s);
+    cursor.Take();
+    const char radix = cursor.Take();
+    if (radix == 'H' || radix == 'h') return ReadBased(cursor, 16);
+    if (radix == 'O' || radix == 'o') return ReadBased(cursor, 8);
+    return 0;
 }
 
 std::string NumberText(double value) {
